In "Face Shape" the only keys that move through a skin colour's prebuilt faces are Up and Down, one face at a time, and Home and End, which jump to the ends. Reaching a face in the middle of a large group is tedious. Page Up and Page Down should move ten faces at a time within the skin's range, and paging back should stop at the first prebuilt face before reaching the montage.

The switch in FaceShapeKey knows four keys. Up and Down change f by one, Home sets it to 0 and End sets it to Highest(). Any other key falls into the default branch and leaves f alone. Page Up and Page Down therefore do nothing today, although they are the keys a user would naturally try in a long sequence. Going from face 1 to face 41 takes forty presses of Down, and End only helps when the target lies near the top of the group.

The two new keys belong in the same switch, because the installed key handler already passes every key except Tab and Backtab to FaceShapeKey, so no extra wiring is needed. The range limit is also already there: the result goes through a clamp between 0 and Highest(), as the class promises for its keys. I considered accepting typed digits instead, but the box is deliberately locked and is driven by stepping keys. Typing would also need a rule for when a number begins and ends, whereas paging fits the existing behaviour.

A plain f - 10 and f + 10 would treat the montage badly. Face type 0 is not one of the prebuilt faces but a different kind of face, so Page Up from face 7 would silently switch the player to the montage. I therefore stop at face 1 first, and only a further Page Up from there gives 0. In the other direction, Page Down from the montage goes to face 1 rather than face 10, so that faces 1 to 9 are not jumped over. Paging forward then visits 0, 1, 11, 21, and paging back from 21 visits 11, 1, 0, so the two directions mirror each other until the upper limit cuts a step short.

Take a skin whose highest face type is 57. With face 12 shown, Page Down leaves 12 today and will give 22. With face 52 shown it will compute 62, which the clamp brings down to 57. Page Up from 57 then gives 47, and from 7 it gives 1. If the skin allows nothing above 0, Page Down computes 1 and the clamp returns it to 0. Page Up on the montage stays at 0.

The value 0 now has a meaning in both the paging rule and the Home key, so I give it one name and use it in both; Home still yields the same value. Key code 0, which the window uses to refresh without a key, still reaches the default branch. A test should pin down the forward sequence from the montage, the mirrored way back, the stop at face 1 from a face such as 7, the cut at the skin's highest face type, and unchanged results for Up, Down, Home and End.

@@ -24,6 +24,21 @@
 constexpr int kFaceSkin = 0;
 constexpr int kEyebrowType = 1, kEyebrowAngle = 2, kCheekType = 7, kNoseType = 8, kChinType = 11, kMouthType = 12,
               kLipsSize = 13;
+
+// Face types of "Face Shape": the montage, then the skin's prebuilt faces from the first one on.
+constexpr int kMontageFaceType = 0;
+constexpr int kFirstPrebuiltFaceType = 1;
+// How many prebuilt faces Page Up and Page Down move by.
+constexpr int kFacesPerPage = 10;
+
+// The face type one page after or before f, not yet limited to what the skin has. The montage is
+// no page of the prebuilt faces: paging back stops at the first of them before it goes on to the
+// montage, and paging on from the montage starts at the first, so both ways visit the same faces.
+int PagedFaceType(int f, bool forward) {
+    if (forward) return f < kFirstPrebuiltFaceType ? kFirstPrebuiltFaceType : f + kFacesPerPage;
+    if (f > kFirstPrebuiltFaceType) return std::max(f - kFacesPerPage, kFirstPrebuiltFaceType);
+    return kMontageFaceType;
+}
 
 // Draws a cached bitmap file at the top left of a picture box in its own size. The box may not
 // have been shown yet, so its drawing surface is first made the box's size.
@@ -77,7 +92,9 @@
     switch (key) {
         case Qt::Key_Up: --f; break;
         case Qt::Key_Down: ++f; break;
-        case Qt::Key_Home: f = 0; break;
+        case Qt::Key_PageUp: f = PagedFaceType(f, false); break;
+        case Qt::Key_PageDown: f = PagedFaceType(f, true); break;
+        case Qt::Key_Home: f = kMontageFaceType; break;
         case Qt::Key_End: f = Highest(); break;
         default: break;
     }
